When a lone quit signal finds the main thread held past its limit, the process says so and waits for the saves being written to land. During that wait it no longer looks at the main thread. If the main thread comes back meanwhile and takes the quit, the process still ends under it as soon as those saves land, and changes not yet saved are lost. A main thread that moves again before the end should get the quit back, with its usual time to take it. One that stays held is ended without, as today, and the message on stderr should mention the exception.

The weakness is in how `endWithoutMainThread` behaves when `waitForSaves` is true. It is `[[noreturn]]`, so once the signals' thread enters it, the decision to end the process is final. The loop inside it asks two questions every 20 ms: whether `savesInFlight()` is still above zero, and whether another quit signal has arrived. It never asks about the main thread again.

That wait has no upper bound, so a lot can happen during it. The main thread was judged held because it took no byte, used no processor time and wasn't waiting for a core. A probable cause is a file-system call on a share that stopped answering, and the save being waited for may well sit on the same share. When the share answers, both go on. The main thread then takes the quit's byte and starts its proper quit, while the signals' thread is only waiting for the save to land so that it can call `_exit`.

Take one signal at second 0, a main thread held until second 12, and a save that lands at second 30. `mainThreadQuit` is five seconds, so at second 5 the present code prints its message and starts polling the saves. At second 12 the main thread reads its byte and `quitsHeard` becomes 1, equal to `quitsSent`, but nothing in the loop reads either counter. At second 30 the save has landed and the process exits with status 1, unless `wereChangesLeftUnsaved()` says otherwise, in the middle of whatever the main thread is doing. An edit it hasn't yet handed to a save by then is gone.

With the new code the same run is identical up to second 5. From then on each look also compares `quitsHeard` with `quitsSent` and calls `mainThreadMoved()`. Shortly after second 12 it finds either the byte taken or the processor time changed. In the first case the watch goes idle, and in the second the main thread gets a fresh `mainThreadQuit`. Either way the save landing at second 30 no longer ends the process by itself, and the quit finishes through the main thread.

The smallest repair would be an extra check in the existing loop that returns when the main thread moves. I don't like it, because the function would then sometimes return and sometimes not, and `quitSignalCame` relies on the variant that never returns. The caller would also need to rebuild its deadline after such a return. The wait for saves is really another stage of the watch that `takeQuitSignals` already keeps, so I want it in the same loop as the rest.

So I make the watch explicit as `MainThreadWatch`, with three stages. `Idle` means that no posted quit lies untaken, `Answer` means that the main thread's limit is running, and `Saves` means that the limit passed with the main thread held and the saves are being waited for. One time point, `lookAt_`, says when the next look is due in the last two stages. This replaces the `std::optional` deadline, so the `<optional>` include has no further use here.

What is left of `endWithoutMainThread` splits in two. `sayNotTaken` prints one of the two existing messages, and `endProcess` picks the exit status and says when a save was still being written. The split is needed because the message belongs to the start of the `Saves` stage while the exit belongs to its end. Neither function waits, so both remain usable from `quitSignalCame`, which can run in a signal handler.

The order inside `look()` matters. I read `savesInFlight()` first and the main thread last, just before a possible end. If the save and the main thread are released within the same 20 ms, the look that finds the saves landed also finds the main thread moved, and the quit goes back to it. In the opposite order, a main thread that woke between the two checks would be cut off although it had started to move.

A second quit signal during the wait needs care. Today `sigtimedwait` simply breaks the loop and the process ends, whatever the main thread has done since. In the new loop the signal passes through `quitSignalCame` like any other. Suppose it comes at second 8 with the main thread still held and the save still being written. The signal is past the window that `signalsTogether` allows, `quitsHeard` is 0, `quitsSent` is 1 and the main thread hasn't moved, so the process ends at once with the same line about the last changes and `unsavedExitStatus`.

Two details of that case do change. The short message, "ending without it", is now printed after the longer one from second 5, which is accurate because the process stops waiting at that moment. And if the main thread has moved since, the second signal posts a byte for it instead of ending the process, which is how a later signal is treated outside this wait. `SIGALRM`, sent when a handler on another thread posted a quit, is now also taken during the wait and starts the main thread's limit again.

A main thread that wakes briefly and is then held again gets another full limit. After that the message is printed again, and if the saves have landed by then the process ends at that same look. This can delay the end compared with today, but it follows the rule the `Answer` stage already applies: slow is not held. With a main thread that doesn't move at all, nothing is delayed, and when no save is being written at the limit the process ends right after the message.

The condition for waiting on saves stays the same: exactly one signal posted, and no changes already left unsaved. When it doesn't hold, `look()` prints the short message and ends at once. The 20 ms interval stays as well, now as `savesLook`. Each look in the `Saves` stage can additionally read the main thread's clock and its state file under `/proc`, which is cheap at that rate and happens only while a held quit waits for a save.

The longer message promises an end that may now not happen, so it has to mention the exception. I keep its wording and add "unless it moves again first" at the end, so anything that matches the sentence up to "lost" still matches. The comment on the main thread's fields in `QuitSignalState` also calls it a wait the thread can't leave, and says that the recorded processor time dates from the last quit signal. Neither holds without qualification, so I mend both.

A test should hold the main thread in a blocking wait with a `SaveInFlight` alive, send one `SIGTERM`, let the limit pass, then release the main thread before the save. It should expect `first` to be called and the process to outlive the save's landing. A second test should keep the main thread held, let the save land, and expect the exit with status 1. A third should send another signal while both are still held, and expect `unsavedExitStatus` without delay.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,9 +43,10 @@
     pthread_t signalTaker{};
     std::atomic<bool> signalTakerRuns{false};
     // A main thread that takes no quit signal's byte for Limits::mainThreadQuit, and used no
-    // processor time nor waited for a core meanwhile, is held in a wait it can't leave: the process
-    // ends without it, once the saves being written have landed. Its processor clock, its state's
-    // file, and its processor time at the last quit signal posted.
+    // processor time nor waited for a core meanwhile, is held in a wait: the process ends without
+    // it once the saves being written have landed, unless it moves again before that. Its processor
+    // clock, its state's file, and its processor time at the last quit signal posted, or when it
+    // was last seen to have moved.
     clockid_t mainThreadClock{};
     char mainThreadStat[64] = {};
     std::atomic<long long> mainThreadTimeAtSignal{0};
@@ -94,22 +94,21 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// The main thread didn't take the quit: the process ends without it. `waitForSaves`: a lone
-// signal's quit, which lets the saves being written land first, however long they take; a
-// further signal meanwhile goes on without them. Async-signal-safe when it doesn't wait.
-[[noreturn]] void endWithoutMainThread(bool waitForSaves) {
+// Says that the main thread didn't take the quit, and that the process ends without it: at once,
+// or (`waitForSaves`, a lone signal's quit) once the saves being written have landed.
+// Async-signal-safe.
+void sayNotTaken(bool waitForSaves) {
     say(waitForSaves
             ? "quorvane: the main thread didn't take the quit (it waits for something that never comes); "
               "ending without it once the saves being written have landed, and changes not yet saved are "
-              "lost\n"
+              "lost, unless it moves again first\n"
             : "quorvane: the main thread didn't take the quit (it waits for something that never comes); "
               "ending without it\n");
-    while (waitForSaves && QRVNSupport::savesInFlight() > 0) {
-        timespec pause{0, 20'000'000};
-        if (::sigtimedwait(&state.quitSignalSet, nullptr, &pause) > 0) {
-            break;
-        }
-    }
+}
+
+// Ends the process without the main thread, now, with the status that tells whether the user's
+// changes were saved. It waits for nothing. Async-signal-safe.
+[[noreturn]] void endProcess() {
     if (QRVNSupport::savesInFlight() > 0) {
         say("quorvane: The last changes may not have been saved: a save was still being written when "
             "Quorvane "
@@ -136,7 +135,8 @@
             return false;
         }
         if (state.quitsHeard.load() < state.quitsSent.load() && !mainThreadMoved()) {
-            endWithoutMainThread(false);
+            sayNotTaken(false);
+            endProcess();
         }
     }
     state.quitsSent.fetch_add(1);
@@ -146,41 +146,86 @@
     return true;
 }
 
+// The signals' thread's watch over the main thread, from a posted quit until its byte is taken.
+// Past the limit with the main thread held, it waits for the saves being written to land, however
+// long they take, and still looks at the main thread: one that moves again has the quit back.
+class MainThreadWatch {
+public:
+    // The next signal of `waited`; none (0 or less) when a look may be due first.
+    int nextSignal(const sigset_t& waited) const {
+        if (stage_ == Stage::Idle) {
+            return ::sigwaitinfo(&waited, nullptr);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::max(Clock::duration::zero(), lookAt_ - Clock::now()));
+        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
+                            static_cast<long>(left.count() % 1000000000)};
+        return ::sigtimedwait(&waited, nullptr, &wait);
+    }
+
+    // The main thread has its whole limit, from now, to take the quit.
+    void startLimit() {
+        stage_ = Stage::Answer;
+        lookAt_ = Clock::now() + QRVNSupport::Limits::mainThreadQuit;
+    }
+
+    // No signal came: looks, once it is time, how the main thread and the saves stand.
+    void look() {
+        if (stage_ == Stage::Idle || Clock::now() < lookAt_) {
+            return;
+        }
+        // Read first, so that the main thread is looked at last before the process ends: what held
+        // a save may have held the main thread too, and let go of both together.
+        const bool savesLanded = QRVNSupport::savesInFlight() == 0;
+        if (state.quitsHeard.load() >= state.quitsSent.load()) {
+            stage_ = Stage::Idle;
+            return;
+        }
+        if (mainThreadMoved()) {
+            // Slow, not held (or no longer): it gets the same time again from here.
+            state.mainThreadTimeAtSignal.store(mainThreadTime());
+            startLimit();
+            return;
+        }
+        if (stage_ == Stage::Answer) {
+            // A second signal, or a quit that already went on without some saves, waits for none.
+            const bool waitForSaves =
+                state.quitsSent.load() == 1 && !QRVNSupport::wereChangesLeftUnsaved();
+            sayNotTaken(waitForSaves);
+            if (!waitForSaves) {
+                endProcess();
+            }
+            stage_ = Stage::Saves;
+        }
+        if (savesLanded) {
+            endProcess();
+        }
+        lookAt_ = Clock::now() + savesLook;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // No quit lies untaken; one does, within the limit; the main thread is held, and the saves
+    // being written are waited for.
+    enum class Stage { Idle, Answer, Saves };
+    // How often the saves and the main thread are looked at in the last stage.
+    static constexpr std::chrono::milliseconds savesLook{20};
+
+    Stage stage_ = Stage::Idle;
+    Clock::time_point lookAt_{}; // the next look, unless idle
+};
+
 // The quit signals' own thread: takes each (and SIGALRM), and ends the process when the main thread
-// doesn't take a posted quit within its limit, whatever the main thread does.
+// doesn't take a posted quit within its limit and stays held, whatever holds it.
 void takeQuitSignals(sigset_t waited) {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> answerBy;
+    MainThreadWatch watch;
     for (;;) {
-        int taken = 0;
-        if (answerBy) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::max(Clock::duration::zero(), *answerBy - Clock::now()));
-            const timespec wait{static_cast<time_t>(left.count() / 1000000000),
-                                static_cast<long>(left.count() % 1000000000)};
-            taken = ::sigtimedwait(&waited, nullptr, &wait);
-        } else {
-            taken = ::sigwaitinfo(&waited, nullptr);
-        }
+        const int taken = watch.nextSignal(waited);
         // SIGALRM: a handler on another thread posted a quit.
         if (taken == SIGALRM || (taken > 0 && quitSignalCame())) {
-            answerBy = Clock::now() + QRVNSupport::Limits::mainThreadQuit;
-        }
-        if (taken > 0) {
-            continue;
-        }
-        if (!answerBy || Clock::now() < *answerBy) {
-            continue;
-        }
-        if (state.quitsHeard.load() >= state.quitsSent.load()) {
-            answerBy.reset();
-        } else if (mainThreadMoved()) {
-            // Slow, not held: it gets the same time again from here.
-            state.mainThreadTimeAtSignal.store(mainThreadTime());
-            answerBy = Clock::now() + QRVNSupport::Limits::mainThreadQuit;
-        } else {
-            // A second signal, or a quit that already went on without some saves, waits for none.
-            endWithoutMainThread(state.quitsSent.load() == 1 && !QRVNSupport::wereChangesLeftUnsaved());
+            watch.startLimit();
+        } else if (taken <= 0) {
+            watch.look();
         }
     }
 }
